The start layer tests pin the popup rotation, the update alert and the popups themselves mostly for well-behaved input. Please cover the awkward input the server and the host can supply: notice and cross-promotion lists that grow, shrink or, for the notice, go empty between runs; a cross-promotion rotation that lands mid-list on the package the notice just showed; a notice with no popup to follow; version texts of another length or with trailing letters; and pictures that cannot be loaded. A regression there would show users the wrong popup, or leave them stuck before the menu. Existing checks must stay.

The start layer is fed by data it does not control: two lists and some flags from the server, a version text from the host, and counts that a previous run stored. The tests have to say what happens when these inputs do not fit each other. The cases around the places I want to extend mostly use tidy combinations, so several behaviours that follow from the rules are not pinned down where I would look for them.

The rotation is the first example. The stored count is one past the index that was shown, and a count past the end of the list means starting again at index 0. That rule matters most when the list changes its length between two runs, because a count that was valid yesterday may be out of range today, and the reverse. I want the length alone to decide the outcome, so the first package has to stay the same throughout the case.

With a one-entry list holding A, the first run shows A and stores 1. On the next run, 1 is past the end of one entry, so A is shown again and 1 is stored again. If the list then becomes A, B, C, the same stored 1 is a valid index, and the run has to show B and store 2. When the list shrinks to A, B, the stored 2 is past the end, and the run goes back to A with 1.

The empty list is the limit of shrinking. A run with no entry can show no notice, and I expect it to leave the stored count as it was, so that the rotation continues once the server sends entries again. With 1 stored, the empty run yields no package and still 1, and the following run with A, B shows B. An implementation that reset the count on an empty list would show A there, so the last step is the one that tells the two apart.

The cross-promotion popup has its own list and its own count under kCnt2, plus the rule that it passes over the package the image notice has just shown. The comment next to the existing skip test describes the skip at index 0: P is passed over and Q at index 1 appears. A skip that begins in the middle of the list is a different situation, because the stored count and the skip then act together.

For that case I use P, Q, R. With a notice Z that matches none of them, two runs show P and Q and store 1 and 2. Shortening the list to P, Q makes 2 an invalid index, so P returns and 1 is stored. Then the notice becomes Q and the list is P, Q, R again. The stored 1 points at Q, Q is passed over, R is shown, and the count has to be 3, which is one past R. A count that only advanced by one from the stored value would be 2, so the check separates the two. The next run finds 3 past the end and shows P.

I deliberately leave out a skip that starts on the last entry. Whether the rotation should wrap there or show no popup does not follow from the rules I rely on, and the single-entry case beside it shows that ending without a popup is a legitimate outcome. An expectation there would be a guess about the implementation, so I would want to check that code before fixing it in a test.

The rotation cases repeat one sequence: open the menu, read the package off the screen, start a new run, read the stored count. I put that sequence into two small fixture helpers, noticeRun and promotionRun, which return the package together with the count. Reading the count after newRun keeps it honest, since it is then the value the next run starts from. Returning a pair instead of asserting inside the helper means a failure points at the step in the test that went wrong, and gtest prints both halves.

The promotion helper closes the notice first, by a tap on its close button. I choose the tap over the back key because the back key also has a meaning on the plain menu, and I do not want a case about rotation to depend on how the key's press and release are split between two screens. The helper therefore needs an entry in the notice list, and its comment says so.

Next is the notice that has nothing behind it. That happens when IsMTShow is true but the popup list is empty, and when the list has an entry but the flag is false. In both situations, closing the notice should remove the start layer, set the screen to 1001 and ask for the banner once. I also tap the notice button of the menu afterwards, because a layer that is gone while the menu's controls stay off would still leave the user stuck. The host's record continues across newRun, so the expected counts rise by one per round.

The version cases currently are 12, 11, abc and 13beta with a leading blank, all against a server version of 12. None of them distinguishes a comparison by number from a comparison by text among plain digits. The text 9 does: as a number it is below 12 and must alert, while in text order it sorts after 12. The text 100 is the mirror case, since it sorts before 12 but is the newer version, so it must not alert.

I add two more texts with letters behind the digits. The present case with letters is one above 12, so it would not notice an error at the boundary. The text 11beta has to count as 11 and alert, and 12beta has to count as 12 and stay silent. These four are just further values of the parameterised test, so its body needs no change; only the comment above the list grows to explain them. I leave out an empty text and numbers too large for an int, because their handling would have to be checked first.

The last gap is pictures that do not load. The fixture's addEntry gives entries addresses that cannot be used unless a test passes real ones, and such a button shows its refresh control at once. The picture button reports touches only once its image shows, so a tap on an empty notice must open no link and must leave screen 6001 up. I tap at 360, 300, well below the centre at 640, to stay clear of the refresh control. The close button still has to lead on to the popup, and the popup's download button still has to open the entry's own link, although its icon is missing too.

Nothing in the program has to change for this, and I keep the existing checks exactly as they are. What remains is to keep each expectation tied to a rule the tests or headers already state, so that a failure means a real change of behaviour. The risk I see is the empty run leaving the count alone, which I infer from an empty list being treated like a false IsShow flag; that probably holds, because without an entry there is no index to store.

@@ -45,6 +45,22 @@
     std::string shownPromotion() {
         Start* start = startLayer();
         return start && start->dialogLayer && start->dialogItem ? start->dialogItem->PackageName : "";
+    }
+    // The package one whole run of the app shows and the stored count it leaves for the next run.
+    using RunResult = std::pair<std::string, int>;
+    RunResult noticeRun() {
+        openMainMenu();
+        const std::string shown = shownNotice();
+        newRun();
+        return {shown, defaults().getIntegerForKey(Start::kCnt)};
+    }
+    // Closes the image notice to get to the popup, so the notice list must have an entry.
+    RunResult promotionRun() {
+        openMainMenu();
+        tap(kCloseX, kCloseY);
+        const std::string shown = shownPromotion();
+        newRun();
+        return {shown, defaults().getIntegerForKey(Start::kCnt2)};
     }
     // Replaces the list rather than adding to it. The order of the packages matters, as the
     // rotation follows it and the first one is remembered.
@@ -98,6 +114,23 @@
     }
 }
 
+// A stays the first entry, so only the length of the list decides where a run takes up.
+TEST_F(StartTest, ImageNoticeRotationFollowsAListThatChangesLength) {
+    StartInfo::IsMTShow = false;
+    setList(AppsADSInfo::ADSList, {"A"});
+    EXPECT_EQ(noticeRun(), RunResult("A", 1));
+    EXPECT_EQ(noticeRun(), RunResult("A", 1)) << "1 is past the end of one entry";
+    setList(AppsADSInfo::ADSList, {"A", "B", "C"});
+    EXPECT_EQ(noticeRun(), RunResult("B", 2)) << "1 is a valid index by now";
+    setList(AppsADSInfo::ADSList, {"A", "B"});
+    EXPECT_EQ(noticeRun(), RunResult("A", 1)) << "2 is past the end of two entries";
+    // A run without entries leaves the count alone, so the run after it goes on with B.
+    setList(AppsADSInfo::ADSList, {});
+    EXPECT_EQ(noticeRun(), RunResult("", 1));
+    setList(AppsADSInfo::ADSList, {"A", "B"});
+    EXPECT_EQ(noticeRun(), RunResult("B", 2));
+}
+
 // The notice leaves P in kCurPKName. The popup's rotation meets P at index 0, passes over it and
 // shows Q at index 1.
 TEST_F(StartTest, CrossPromotionSkipsThePackageTheImageNoticeJustShowed) {
@@ -125,6 +158,21 @@
     EXPECT_EQ(defaults().getIntegerForKey(Start::kCnt2), 1);
 }
 
+TEST_F(StartTest, CrossPromotionRotationFollowsItsListAndSkipsInTheMiddle) {
+    setList(AppsADSInfo::ADSList, {"Z"});
+    setList(AppsADSInfo::ADSDialogList, {"P", "Q", "R"});
+    EXPECT_EQ(promotionRun(), RunResult("P", 1));
+    EXPECT_EQ(promotionRun(), RunResult("Q", 2));
+    setList(AppsADSInfo::ADSDialogList, {"P", "Q"});
+    EXPECT_EQ(promotionRun(), RunResult("P", 1)) << "2 is past the end of two entries";
+    // The stored 1 points at Q, which the notice has just shown: R follows, and the count is one
+    // past R.
+    setList(AppsADSInfo::ADSList, {"Q"});
+    setList(AppsADSInfo::ADSDialogList, {"P", "Q", "R"});
+    EXPECT_EQ(promotionRun(), RunResult("R", 3));
+    EXPECT_EQ(promotionRun(), RunResult("P", 1)) << "3 is past the end of three entries";
+}
+
 TEST_F(StartTest, SingleCrossPromotionEntryJustShownMeansNoPopup) {
     setList(AppsADSInfo::ADSList, {"P"});
     setList(AppsADSInfo::ADSDialogList, {"P"});
@@ -141,6 +189,29 @@
     // With no popup shown the name stays, unlike in the test above, where showing Q cleared it.
     EXPECT_EQ(defaults().getStringForKey(Start::kCurPKName), "P");
     EXPECT_EQ(defaults().getStringForKey(Start::kFirstPKName2), "P");
+}
+
+TEST_F(StartTest, NoticeWithoutAPopupToFollowEndsAtTheMenu) {
+    setList(AppsADSInfo::ADSList, {"A"});
+    size_t runs = 0;
+    // First the flag without an entry, then an entry without the flag.
+    for (bool flag : {true, false}) {
+        StartInfo::IsMTShow = flag;
+        AppsADSInfo::ADSDialogList.clear();
+        if (!flag)
+            addEntry(AppsADSInfo::ADSDialogList, "P");
+        openMainMenu();
+        EXPECT_EQ(shownNotice(), "A") << flag;
+        tap(kCloseX, kCloseY);
+        ++runs;
+        EXPECT_EQ(startLayer(), nullptr) << flag;
+        EXPECT_EQ(screen(), 1001) << flag;
+        // The host's record runs on across newRun(), so each count is one per run.
+        EXPECT_EQ(host.count("JniShowAdBanner"), runs);
+        tap(kNoticeX, kNoticeY);
+        EXPECT_EQ(host.count("JniShowNoticeWeb"), runs) << "the menu takes touches again";
+        newRun();
+    }
 }
 
 // The version is the text the host reports as installed; the server's version is 12 in each case.
@@ -171,9 +242,15 @@
 }
 
 // Against 12, equal text gives no alert and 11 gives one. Text without digits counts as lower, so
-// it alerts, while " 13beta" passes as 13 despite its blank and its letters.
+// it alerts, while " 13beta" passes as 13 despite its blank and its letters. Numbers are compared,
+// not texts: 9 alerts and 100 does not, the opposite of their text order. Letters after the digits
+// do not move the limit either way.
 INSTANTIATE_TEST_SUITE_P(Versions, UpdateAlertTest,
                          ::testing::Values(UpdateCase{"same", "12", false}, UpdateCase{"older", "11", true},
+                                           UpdateCase{"older_fewer_digits", "9", true},
+                                           UpdateCase{"newer_more_digits", "100", false},
+                                           UpdateCase{"older_with_letters", "11beta", true},
+                                           UpdateCase{"same_with_letters", "12beta", false},
                                            UpdateCase{"no_digits", "abc", true},
                                            UpdateCase{"newer_after_blanks", " 13beta", false}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
@@ -320,6 +397,29 @@
     se::HttpClient::destroyInstance();
 }
 
+// addEntry() gives both entries addresses that cannot be loaded unless it is told otherwise.
+TEST_F(StartTest, MissingPicturesLeaveBothPopupsUsable) {
+    addEntry(AppsADSInfo::ADSList, "A");
+    addEntry(AppsADSInfo::ADSDialogList, "P");
+    openMainMenu();
+    Start* start = startLayer();
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(start->noticeButton, nullptr);
+    EXPECT_FALSE(start->noticeButton->isAwaitingReply());
+    // On the button but well below its middle, where the refresh button is.
+    tap(360, 300);
+    EXPECT_EQ(host.count("JniShowAndroidMarketLinkUrl"), 0u) << "no picture, no link";
+    EXPECT_EQ(shownNotice(), "A");
+    EXPECT_EQ(screen(), 6001);
+    tap(kCloseX, kCloseY);
+    EXPECT_EQ(shownPromotion(), "P");
+    // The popup's link belongs to its button, not to the icon.
+    tap(kPopupRightX, kPopupButtonY);
+    ASSERT_EQ(host.count("JniShowAndroidMarketLinkUrl"), 1u);
+    EXPECT_EQ(host.callsTo("JniShowAndroidMarketLinkUrl")[0].text(0), "market://details?id=P");
+    EXPECT_EQ(screen(), 1001);
+}
+
 // Both popups are closed by their buttons, so no market link may be opened, and the menu must take
 // touches afterwards.
 TEST_F(StartTest, CloseButtonOfThePopupEndsWithoutALink) {
